pattern_table can print the README's pattern table or write it into the README, but it cannot say whether the table already there is current. Finding out means rewriting the file and looking for changes, or comparing the printed text by hand.

Add a `--check README.md` option that leaves the README untouched. It should exit with 0 when the table matches the one just made, and with 1 when it differs, naming the first differing line of the README on stderr. A README without a findable table also exits with 1. Using `--check` together with `--update` is a usage error.

At the end of main() the program has two outcomes for the finished table. Without a README path it prints the table to stdout, and with `--update` it calls Update(), which replaces the old table in the file. Neither outcome answers the question a maintainer has after touching the solver, namely whether the README still tells the truth. A script that wants that answer has to let the tool rewrite the README and then look for changes, or cut the old table out from between its markers and compare it with the printed one.

Most of what a check needs is already in Update(). It reads the file, finds TABLE_START and TABLE_END, refuses a README where either is missing or where they stand in the wrong order, and works out how many characters the table takes. Only then does it open the file for writing. I move the reading half into FindTable(), which returns the README's text with the start and length of its table, or nothing after printing the existing message. Update() then does the replacement, and a new Check() does the comparison.

I considered giving Update() a flag that stops it before the write. That would be shorter, but a function named Update() that sometimes must not update is easy to get wrong later, and here the mistake would overwrite a file the user asked to have left alone. With a separate Check() there is no std::ofstream in the function at all. Copying the marker search into Check() is the other short way, but then the two options could come to disagree about what counts as the table.

The comparison is exact, character for character, over the stretch from the start marker to the end of the end marker. That is the same stretch Update() replaces, so a README that has just been updated passes when the same table is made again. Text before and after the table plays no part. In particular, the line break after the end marker lies outside the compared stretch, so it cannot cause a false difference.

A bare exit code would leave the user searching through long table rows, so Check() also names the first line that differs. std::mismatch gives the offset of the first differing character within the table, and counting the newlines in the README up to that point gives a line number that an editor can jump to. The four-iterator form of std::mismatch stops at the end of the shorter text, so a README table with fewer rows than the new one is safe to compare. The message goes to stderr, as the other complaints here do, and Check() writes nothing to stdout.

Take `pattern_table --check README.md` as an example. Today `--check` matches none of the branches in the argument loop, so the program prints USAGE and returns 2. With the new option, a matching table gives 0. Suppose instead that the start marker is on line 40 and the first difference comes after six line breaks within the table. There are 39 newlines before the marker and six after it, so the count is 45, and the message names line 46 and the program returns 1. With `--update` in the same situation, the file is rewritten as it is now.

Giving both `--update` and `--check` has no sensible meaning: checking after the update would always pass, and checking before it would only delay the write. I refuse the pair by making each option's branch require that the other has not been set. The second of the two then falls through to the usage text and exit code 2, which is the route an option without its value already takes. Giving `--update` twice still works as it does now, with the last path winning. `--write-endings` remains compatible with `--check`, because it writes to a file of its own, and that happens before the README is looked at.

The check has one limit that users should know. The usage text says that `--layer-limit` decides when the proof gives up, so a table made with one limit can differ from a table made with another. The check therefore has to run with the limit that was used for the README's table. The row texts probably also carry figures from the solver's own work, so a change that alters only those figures would count as a difference. I think that is right, because `--update` would change the README in that case too.

Some comments have to follow the code. The one above the markers says that Update() finds the table, which becomes FindTable()'s job. The one about checking before the file is opened for writing needs to name Update(), now that the opening happens in another function. The usage line and the file's opening comment gain the new option.

A test should pin down the exit codes together with the file's contents. A README that has just been updated should give 0 with the same options. Changing one character inside the table should give 1 with the right line number, and the file should keep its bytes. A change outside the markers should still give 0. A README without the end marker should give 1 with the existing message, and `--update` with `--check`, in either order, should give 2.

@@ -1,9 +1,12 @@
-// Decides all fifteen patterns and prints the README's table of them, or writes it there.
-// Usage: pattern_table [--layer-limit MIB] [--update README.md] [--write-endings FILE]
+// Decides all fifteen patterns and prints the README's table of them, writes it there, or checks
+// that the table there is the same.
+// Usage: pattern_table [--layer-limit MIB] [--update|--check README.md] [--write-endings FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,13 +26,15 @@
 // in a README and find it again next time. An empty table means a failed replay, and then nothing
 // is written.
 constexpr const char* USAGE =
-    "usage: pattern_table [--layer-limit MIB] [--update README.md] [--write-endings FILE]\n"
+    "usage: pattern_table [--layer-limit MIB] [--update|--check README.md] [--write-endings FILE]\n"
     "  --layer-limit    the proof gives up when the positions after some number of jumps\n"
     "                   take more than this many MiB (default 96)\n"
+    "  --check          leaves README.md as it is, and exits with 1 when its table differs\n"
+    "                   from the one just made; use the --layer-limit that one was made with\n"
     "  --write-endings  writes each pattern's jumps to its best ending (a win where there\n"
     "                   is one) to FILE, the game's tests' data";
-// Update() finds the old table by these two exact texts, so a README must hold them character for
-// character.
+// FindTable() finds the old table by these two exact texts, so a README must hold them character
+// for character.
 constexpr std::string_view TABLE_START = "<!-- pattern table: made by tools/solver -->";
 constexpr std::string_view TABLE_END = "<!-- end of pattern table -->";
 
@@ -162,25 +167,55 @@
     return true;
 }
 
-bool Update(const char* path, const std::string& table) {
+// A README's whole text, and where its pattern table stands in it, both markers included.
+struct ReadmeTable {
+    std::string readme;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Reads a README and finds its table; complains and returns nothing when it cannot.
+std::optional<ReadmeTable> FindTable(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::string readme = text.str();
+    const std::string readme = text.str();
     const std::size_t start = readme.find(TABLE_START);
     const std::size_t end = readme.find(TABLE_END);
-    // Checked before the file is opened for writing, which empties it. An end before the start
-    // would make the length below wrap round.
+    // An end before the start would make the length below wrap round.
     if (!in || start == std::string::npos || end == std::string::npos || end < start) {
         std::fprintf(stderr, "pattern_table: %s has no pattern table between its markers\n", path);
-        return false;
-    }
-    // Both markers are replaced too, as the new table brings its own. With start 100, end 500 and
-    // a 29-character end marker, 429 characters go.
-    readme.replace(start, end + TABLE_END.size() - start, table);
+        return std::nullopt;
+    }
+    // Both markers count, as a new table brings its own. With start 100, end 500 and a
+    // 29-character end marker, the length is 429.
+    return ReadmeTable{readme, start, end + TABLE_END.size() - start};
+}
+
+bool Update(const char* path, const std::string& table) {
+    // Found before the file is opened for writing, which empties it.
+    std::optional<ReadmeTable> found = FindTable(path);
+    if (!found) return false;
+    found->readme.replace(found->start, found->length, table);
     std::ofstream out(path);
-    out << readme;
+    out << found->readme;
     return bool(out.flush());
+}
+
+// Whether the README's table is `table`, character for character; only reads the file.
+bool Check(const char* path, const std::string& table) {
+    const std::optional<ReadmeTable> found = FindTable(path);
+    if (!found) return false;
+    const std::string old = found->readme.substr(found->start, found->length);
+    if (old == table) return true;
+    // The line is numbered in the README, not in the table, so that an editor can go to it.
+    const auto same =
+        std::mismatch(old.begin(), old.end(), table.begin(), table.end()).first - old.begin();
+    const auto before = found->readme.begin();
+    const std::ptrdiff_t line = 1 + std::count(before, before + found->start + same, '\n');
+    std::fprintf(stderr, "pattern_table: %s differs from the table just made, first in line %td\n",
+                 path, line);
+    return false;
 }
 
 }  // namespace
@@ -188,13 +223,17 @@
 int main(int argc, char** argv) {
     solver::SearchOptions options;
     const char* readme = nullptr;
+    const char* checked = nullptr;
     const char* endingsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last without its value fails this test and falls through to the usage
-        // text and exit code 2.
-        if (arg == "--update" && i + 1 < argc) {
+        // text and exit code 2. So does the second of --update and --check, which exclude each
+        // other.
+        if (arg == "--update" && !checked && i + 1 < argc) {
             readme = argv[++i];
+        } else if (arg == "--check" && !readme && i + 1 < argc) {
+            checked = argv[++i];
         } else if (arg == "--write-endings" && i + 1 < argc) {
             endingsPath = argv[++i];
         } else if (arg == "--layer-limit" && i + 1 < argc) {
@@ -211,6 +250,7 @@
     if (table.empty()) return 1;
     // The endings come before the README, so a failure here leaves the README as it was.
     if (endingsPath && !WriteEndings(endingsPath, endings)) return 1;
+    if (checked) return Check(checked, table) ? 0 : 1;
     if (!readme) {
         std::printf("%s\n", table.c_str());
         return 0;
